vesk-host reads a default configuration file whenever it finds one, so a start that depends on the command line alone is not possible on a configured machine. Add a `--no-config` flag that skips the configuration file, and treat combining it with `--config` as bad usage.

Today `options.configFile` is either the text given to `--config` or whatever `defaultHostConfigFile()` returns, and a file is read as soon as that name is not empty. The only start without a file is therefore one on a machine where no default file is found. Someone who wants to try the host with nothing but the given options has to move files away or point `--config` at a harmless file. The null device does not serve for that, because `readHostConfigFile()` opens nothing but regular files.

I considered letting an empty `--config` value mean "no file", but that case already ends with status 2, and a script with an unset variable would then silently lose its configuration. A separate flag states the intent clearly. It belongs next to `--config` in the constructor of `HostProgram`, because it decides whether there is a file at all and so makes no sense as a member of that file. Being registered on `app`, it also reaches the visitor that the manual pages use.

With the flag set, `options.configFile` keeps its empty initial value, which `HostOptions` already defines as running without a file. `config` has no value either, because the two options exclude each other, so the existing condition skips reading and `content` stays empty. For example, if `/etc/vesk/vesk.conf` is the default file that is found, no arguments give that name in `configFile` before and after. `--no-config` is an unknown option at present, and afterwards it gives an empty `configFile` and reads nothing.

`--no-config --config a.conf` is contradictory, and I prefer bad usage to a silent winner. A test should pin down that an existing default file is ignored with the flag, that `configFile` is then empty, and that the combination ends with status 2. `docs/host.md` describes the command line, so whether it needs a sentence about the flag still has to be checked.

@@ -55,6 +55,8 @@
     HostProgram();
 
     std::optional<std::string> config;
+    // Set by --no-config: no file is read, and no default one is looked for.
+    bool isWithoutConfig = false;
     // One Argument per entry of hostOptions(), at the same index; setArguments depends on this
     // pairing.
     std::vector<Argument> given;
@@ -66,9 +68,14 @@
 HostProgram::HostProgram()
     : given(static_cast<std::size_t>(hostOptions().size()))
 {
-    app.addOption("--config", config,
-           "A file with these options (~/.config/vesk/vesk.conf, or else /etc/vesk/vesk.conf)")
-        .valueName("FILE");
+    CommandOption file = app.addOption("--config", config,
+        "A file with these options (~/.config/vesk/vesk.conf, or else /etc/vesk/vesk.conf)");
+    file.valueName("FILE");
+    // To name a file and to ask for none contradict each other: both together are bad usage.
+    app.addFlag("--no-config", isWithoutConfig,
+           "Reads no configuration file, not even a default one")
+        .plain()
+        .excludes(file);
     for (std::size_t i = 0; i < given.size(); ++i)
         addOption(app, hostOptions().at(static_cast<int>(i)), given[i]);
 }
@@ -154,10 +161,12 @@
     const std::optional<std::string> &config = program.config;
     const std::vector<Argument> &given = program.given;
     HostOptions options;
-    options.configFile = config ? QString::fromStdString(*config) : defaultHostConfigFile();
+    if (!program.isWithoutConfig)
+        options.configFile = config ? QString::fromStdString(*config) : defaultHostConfigFile();
     HostConfigFile content;
     // An explicit --config is always read, so a missing file there is an error. Without it, no
-    // file is read when defaultHostConfigFile() found none and returned empty.
+    // file is read when defaultHostConfigFile() found none and returned empty, or when
+    // --no-config left the name empty.
     if (config || !options.configFile.isEmpty()) {
         const auto read = readHostConfigFile(options.configFile);
         if (!read)
